When more than one part of a page cannot be read, filtered or encoded, the failure that the user gets depends on which thread runs into trouble first. The same damaged file can give one message now and another on the next run, and the message may concern rows far below the first bad ones. A page should fail with the problem of its topmost failing chunk, however the threads are scheduled, and work below a known failure should not be started. Cancelling and interrupting must still stop the page at once.

The pipeline filters and encodes chunks on several workers, and a single writer thread puts them into the file in row order. Success is therefore ordered, but failure is not. A worker that gets an exception, or a filter result other than `Completed`, calls `Fail` on the spot. `Fail` keeps the first failure to arrive and sets `m_stop`, which ends the work on every other chunk. Arrival order is thread timing, so the page's error is whichever one wins the race.

This matters most where the workers read their own lines through a `PageRowSource`. Several strips are then decoded at the same moment, and a file with more than one damaged strip has several candidates for the error. `ImageFileError` texts say what went wrong with the file, and for a file that is cut short or corrupt they probably depend on the place. A user who compares two runs on one file should not have to wonder whether two different things are broken.

Take chunks 3 and 5, both with unreadable lines, held by two workers. Under the present lines, if chunk 5's `ReadRowsAt` throws first, its exception goes into `m_error` and `m_stop` becomes true. Chunk 3's own exception arrives later, and `Fail` ignores it because `m_error` is already set. The page reports chunk 5. If the scheduler lets chunk 3 throw first, the same file reports chunk 3.

The writer already visits the chunks in the order I want, so the natural place for a failure is the chunk itself. `Chunk` gets an exception pointer and a `BandResult`, and a failed chunk goes into `m_done` exactly as an encoded one does. When the writer reaches it, the writer calls `Fail` with what the chunk carries. In the example, chunk 5 may arrive first, but the writer still waits for chunk 3, finds its error and reports that one, whatever the timing.

An alternative is to keep the immediate `Fail` and have it replace a stored error when a lower chunk index comes along. That does not work by itself, because `m_stop` makes the earlier chunks give up before they can find their own problem. The earlier chunks have to be allowed to finish, and once they are, the writer's order settles the question without comparing errors.

Letting earlier chunks finish must not mean starting later ones. I keep a limit, `m_needed`, that begins at the plan's chunk count and drops to one past the lowest failed index. A worker that claims its own chunk stops when `m_submitted` reaches this limit, and so does the calling thread when it waits for room. In the example, chunk 5's failure lowers the limit to 6, and chunk 3's failure then lowers it to 4. Chunks already claimed beyond the limit may run on until the writer's `Fail` sets `m_stop`, which is a bounded amount of work.

The queue needs a finer test than "something has failed". If the calling thread fails to read chunk 7, chunks 5 and 6 may still be queued and are still needed, since one of them could fail in the filter. So `NextQueuedChunk` compares the index at the front of the queue with `m_needed`, rather than giving up after any failure. The queue is filled in row order, so once its front is past the limit, everything behind it is too.

The risk in this design is a deadlock, so I check that the writer always reaches the lowest failed chunk. Chunks are claimed or queued in row order, so every chunk before it is with a worker or still in the queue ahead of the limit. The window of an earlier chunk ends with its own block, so it needs no lines from the failed one. A later chunk may wait on `m_lines_ready` for a block that never becomes ready, but the writer's `Fail` sets `m_stop` and calls `NotifyAll`, which releases it. No earlier chunk depends on that waiting worker.

To attach a read error to its chunk, the chunk has to exist outside the code that throws. `ReadNextChunk` claims, reads and waits in one function, and an exception from it destroys the chunk. I split it into `ClaimChunk`, which waits for room and takes an index, and `ReadWindow`, which reads the fresh lines and waits for the blocks before them. The filtering and encoding move from the loop in `Work` into `FilterAndEncode`, so one inner `try` covers everything that belongs to a chunk. `HandOver` then passes the chunk on, whether it succeeded or failed.

An interrupt is not a fault of any chunk. `ImageFileInterrupted` derives from `ImageFileError`, so a plain catch would hold it back until the earlier chunks were written. I catch it first and rethrow it, so it reaches `Fail` immediately, as it does now. A true answer from `stop_requested` still sets `m_stop` directly, and it takes precedence over a chunk failure that the writer has not reached yet. A filter that returns `Cancelled` does so because `m_stop` is set, so its chunk may be handed over harmlessly: the writer checks `m_stop` before it looks at any chunk.

Some errors belong to no chunk: opening a row source can fail, and so can allocating the `Chunk` object. These still go to the outer handler and stop the page immediately. Errors from `m_writer.Write` need no change, because they happen on the writer thread while it is at a particular chunk, and any failure further down has not been reached.

`m_reader.Finish` is the last place where order is lost. When the calling thread reads the page, it calls `Finish` at the end of `Decode`, while the last chunks may still be in the filter. A problem after the last row could then hide one inside the page. The other reading mode already waits until everything is written, so I use that order for both. `Finish` still runs before `DescreenStream` returns success, so a file with a damaged end is still refused.

Callers will notice a small difference in timing. A chunk failure is now reported once the chunks before it are written, so progress may advance a little after the fault has occurred. `FileStream.cpp` takes the result of `DescreenStream` as before, and exceptions and filter results come out with the types they have today. A page that succeeds goes through the same filter, `Encode` and `Write` calls with the same rows.

A test should use a reader with random access whose sources fail in two chunks, and hold the upper failure back until the lower one has happened. The result must be the upper chunk's error. A second case should let an in-order reader throw while an earlier chunk is still being worked on, and check that the run ends with the reader's error rather than hanging. A third should throw `ImageFileInterrupted` from a late chunk and expect it without waiting for the earlier ones to be written. With a single thread, the first failure in row order should come out as it does now.

@@ -170,6 +170,10 @@
     std::uint32_t index = 0;
     imagefiles::BitmapPtr rows; // the filtered rows, while the piece needs them
     imagefiles::EncodedPiece piece;
+    // Why a failed chunk has no piece: an exception, or a filter result other
+    // than Completed. The writer reports it when the chunk's turn comes.
+    std::exception_ptr error;
+    BandResult result;
 };
 
 // The fresh lines of one chunk, held until the last window over them is filtered.
@@ -253,7 +257,8 @@
             if (!m_read_by_workers)
                 Decode();
             WaitUntilWritten();
-            if (m_read_by_workers && !m_stop)
+            // Last, so that no chunk's failure is hidden by one behind the rows.
+            if (!m_stop)
                 m_reader.Finish();
         }
         catch (...)
@@ -282,11 +287,25 @@
             if (!WaitForRoom())
                 return;
             const Band fresh = m_plan.FreshLines(chunk);
-            imagefiles::BitmapPtr lines = TakeBlockBuffer(fresh);
-            if (lines)
-                m_reader.ReadRows(lines->pixels, m_stride, fresh.end - fresh.first);
             std::unique_ptr<Chunk> work = TakeChunk();
             work->index = chunk;
+            imagefiles::BitmapPtr lines;
+            try
+            {
+                lines = TakeBlockBuffer(fresh);
+                if (lines)
+                    m_reader.ReadRows(lines->pixels, m_stride, fresh.end - fresh.first);
+            }
+            catch (const imagefiles::ImageFileInterrupted&)
+            {
+                throw;
+            }
+            catch (...)
+            {
+                work->error = std::current_exception();
+                HandOver(std::move(work));
+                return;
+            }
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_blocks[chunk].lines = std::move(lines);
@@ -296,7 +315,6 @@
             }
             m_work_ready.notify_one();
         }
-        m_reader.Finish();
     }
 
     // A buffer for a block's lines, null for a block without any.
@@ -382,7 +400,7 @@
     }
 
     // Waits, polling for a stop, until fewer chunks than planned are in
-    // flight; false once stopped.
+    // flight; false once stopped or when no further chunk is needed.
     bool WaitForRoom()
     {
         for (;;)
@@ -391,6 +409,8 @@
             if (Stopped())
                 return false;
             std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_submitted >= m_needed)
+                return false;
             if (m_submitted - m_written < m_plan.in_flight)
                 return true;
             m_written_more.wait_for(lock, MONITOR_INTERVAL);
@@ -412,24 +432,31 @@
         return imagefiles::AllocateBitmap(m_page.width, lines, m_page.format, m_page.resolution, m_stride);
     }
 
-    // The next chunk in row order, once fewer chunks than planned are in
-    // flight, with its fresh lines read from the worker's own source and the
-    // lines before them, which other workers read, ready; null at the end or
-    // once stopped.
-    std::unique_ptr<Chunk> ReadNextChunk(imagefiles::PageRowSource& source)
+    // The next chunk in row order for a worker that reads its own lines, once
+    // fewer chunks than planned are in flight; null once stopped or when no
+    // further chunk is needed.
+    std::unique_ptr<Chunk> ClaimChunk()
     {
         std::uint32_t index = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_written_more.wait(lock, [&]() {
-                return m_stop || m_submitted == m_plan.count || m_submitted - m_written < m_plan.in_flight;
+                return m_stop || m_submitted >= m_needed || m_submitted - m_written < m_plan.in_flight;
             });
-            if (m_stop || m_submitted == m_plan.count)
+            if (m_stop || m_submitted >= m_needed)
                 return nullptr;
             index = m_submitted++;
         }
         std::unique_ptr<Chunk> chunk = TakeChunk();
         chunk->index = index;
+        return chunk;
+    }
+
+    // The chunk's fresh lines read from the worker's own source into its
+    // block, and the blocks before it, which other workers read, waited for;
+    // false once stopped.
+    bool ReadWindow(imagefiles::PageRowSource& source, std::uint32_t index)
+    {
         const Band fresh = m_plan.FreshLines(index);
         imagefiles::BitmapPtr lines = TakeBlockBuffer(fresh);
         if (lines)
@@ -447,16 +474,16 @@
                     return false;
             return true;
         });
-        if (m_stop)
-            return nullptr;
-        return chunk;
-    }
-
+        return !m_stop;
+    }
+
+    // The next chunk the calling thread has read; null at the end, once
+    // stopped, or when the chunks left lie behind a failed one.
     std::unique_ptr<Chunk> NextQueuedChunk()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_work_ready.wait(lock, [&]() { return m_stop || !m_queue.empty() || m_no_more; });
-        if (m_stop || m_queue.empty())
+        if (m_stop || m_queue.empty() || m_queue.front()->index >= m_needed)
             return nullptr;
         std::unique_ptr<Chunk> chunk = std::move(m_queue.front());
         m_queue.pop_front();
@@ -484,7 +511,45 @@
         pool.push_back(std::move(buffer));
     }
 
-    // A worker: filters and encodes chunks in any order.
+    // The chunk's rows filtered from its window and encoded into its piece; a
+    // filter that does not complete leaves its result in the chunk instead.
+    void FilterAndEncode(Chunk& chunk)
+    {
+        chunk.rows = TakeBuffer(m_free_rows, m_plan.rows);
+        const Band band = m_plan.BandOf(chunk.index);
+        const RowWindow placement{m_page.height, m_plan.FirstLine(chunk.index), band.first};
+        chunk.result = FilterChunk(WindowOf(chunk.index), *chunk.rows, *chunk.rows, band, placement, m_plan,
+                                   m_method, m_stop);
+        ReleaseWindow(chunk.index);
+        if (chunk.result.outcome != BandOutcome::Completed)
+            return;
+        imagefiles::EncodedPiece& piece = chunk.piece;
+        piece.first = band.first;
+        piece.count = band.end - band.first;
+        piece.rows = nullptr;
+        m_writer.Encode(chunk.rows->pixels, m_stride, piece);
+        if (!piece.rows)
+            Release(chunk.rows, m_free_rows);
+    }
+
+    // A chunk for the writer, encoded or failed. Behind a failed chunk no more
+    // are needed; those before it go on, since the page fails with the first
+    // failed chunk in row order.
+    void HandOver(std::unique_ptr<Chunk> chunk)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const std::uint32_t index = chunk->index;
+            if (chunk->error || chunk->result.outcome != BandOutcome::Completed)
+                m_needed = std::min(m_needed, index + 1);
+            m_done[index] = std::move(chunk);
+        }
+        m_encoded_more.notify_one();
+    }
+
+    // A worker: filters and encodes chunks in any order. What fails in a chunk
+    // goes to the writer with it; an interrupt, or a failure outside any
+    // chunk, stops the page at once.
     void Work()
     {
         try
@@ -494,32 +559,24 @@
                 source = m_reader.OpenRowSource();
             for (;;)
             {
-                std::unique_ptr<Chunk> chunk = source ? ReadNextChunk(*source) : NextQueuedChunk();
+                std::unique_ptr<Chunk> chunk = source ? ClaimChunk() : NextQueuedChunk();
                 if (!chunk)
                     return;
-                chunk->rows = TakeBuffer(m_free_rows, m_plan.rows);
-                const Band band = m_plan.BandOf(chunk->index);
-                const RowWindow placement{m_page.height, m_plan.FirstLine(chunk->index), band.first};
-                const BandResult result = FilterChunk(WindowOf(chunk->index), *chunk->rows, *chunk->rows, band,
-                                                      placement, m_plan, m_method, m_stop);
-                ReleaseWindow(chunk->index);
-                if (result.outcome != BandOutcome::Completed)
+                try
                 {
-                    Fail(result);
-                    return;
+                    if (source && !ReadWindow(*source, chunk->index))
+                        return;
+                    FilterAndEncode(*chunk);
                 }
-                imagefiles::EncodedPiece& piece = chunk->piece;
-                piece.first = band.first;
-                piece.count = band.end - band.first;
-                piece.rows = nullptr;
-                m_writer.Encode(chunk->rows->pixels, m_stride, piece);
-                if (!piece.rows)
-                    Release(chunk->rows, m_free_rows);
+                catch (const imagefiles::ImageFileInterrupted&)
                 {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_done[chunk->index] = std::move(chunk);
+                    throw;
                 }
-                m_encoded_more.notify_one();
+                catch (...)
+                {
+                    chunk->error = std::current_exception();
+                }
+                HandOver(std::move(chunk));
             }
         }
         catch (...)
@@ -543,6 +600,17 @@
                         return;
                     chunk = std::move(m_done[next]);
                     m_done.erase(next);
+                }
+                // Every chunk before this one is written: its failure is the page's.
+                if (chunk->error)
+                {
+                    Fail(chunk->error);
+                    return;
+                }
+                if (chunk->result.outcome != BandOutcome::Completed)
+                {
+                    Fail(chunk->result);
+                    return;
                 }
                 m_writer.Write(chunk->piece);
                 {
@@ -621,6 +689,9 @@
     std::vector<std::unique_ptr<Chunk>> m_free_chunks;
     std::uint32_t m_submitted = 0;
     std::uint32_t m_written = 0;
+    // Chunks from this one on need no work: the plan's count, or one past the
+    // first failed chunk.
+    std::uint32_t m_needed = m_plan.count;
     bool m_no_more = false;
     std::atomic<bool> m_stop{false};
     std::exception_ptr m_error;
